The live status bar's tests mostly feed it sensible values. They do not pin what happens with an empty, fractional, negative or very large loop count, or with the largest one allowed. They also leave out a card number or unit code outside the known ones, an encoder divisor of 0, and a listing that loses its selection or all its rows. An operator or a damaged settings file can produce such values, and a wrong number beside a moving axis misleads. Please cover these cases against the program's present behaviour, without loosening any existing check.

The opening comment of this file lists texts, logo, listing, the row, total and loop fields, live values and the plot. The checks next to the places I want to touch use ordinary values: a loop count that ends up as a `LoopTotal` of 2, a selected third row shown as "3", and 800 counts shown as "1.00". Those checks are right, but they say little about values at or past the edge of a range. The program has defined answers for such values, so the gap is in the tests and not in the behaviour.

I take the expectations from the contracts that the headers state. `TakeLoopCount` accepts an integer from 0 to 100000000 and otherwise prompts and returns false. `LiveFeedbackUnits` divides the encoder count by `EncFreq` with 0 taken as 1, and `ToUnits` leaves a value unchanged for a unit code it does not know.

The loop count is the value an operator types, so it deserves the most attention. I use a data-driven case with four refused texts: empty, "2.5", "-1" and "99999999999". The last one does not fit a 32-bit integer, and that matters because a careless conversion could wrap it into some unrelated number. Each text must give exactly one prompt, leave `BusyProgram` false and send no `con_pmove` to the simulated card.

I compare the number of prompts and not their wording. The contract promises a prompt, but it does not say which wording an empty field or a negative number gets. Guessing the text would pin something I have only inferred. The count still catches both failures I care about, which are a silent refusal and a second box on top of the first.

After the refusal the same case types "100000000" and presses Start again. That is the largest count the contract allows, so no prompt may appear, the program must be busy and `LoopTotal` must be 100000000. Doing it in the same window also shows that a refused count leaves nothing behind that blocks the next start. I leave a count of 0 out, because the range includes it but what a run then does with it would still have to be checked.

The captions need a different approach, since the promise there is that nothing changes. A plain comparison before and after proves nothing if the call would have written the same texts anyway. So I first set the four axes to unit 1, which gives "mm/s" for speeds, and remember every caption. Then I switch the units to 3 and call `SetUnitLabels` with the cards -1, 0 and 3. If any of those calls wrote card 1's captions, they would turn into degrees and the comparison would fail.

Unit codes outside 0 to 3 get a mixed setting: code 4 on the first axis, -1 on the second and 0 on the other two. One call for card 1 must leave the first two speed captions at "mm/s" and change the third and fourth to "P/s". This pins that a bad code on one axis does not stop the remaining axes from being updated. It also covers both sides of the valid range.

The captions exist in the live status bar and in the direct-motion panel, and `SetUnitLabels` writes both. I therefore want a small helper that collects the twelve unit captions and the four axis names from each bar into one list, next to `PlotView`. Repeating two nested loops at every comparison would hide what the case is about. For the mixed setting I check the live status bar by control number, because there the expected texts differ from axis to axis.

For the live values I extend the second-card case instead of building another one, because it already has an axis that has travelled and a known encoder count. It shows 800 counts as "1.00", so one count is 0.00125 units. With `EncFreq[5]` at 2 the count becomes 400 and the field must read "0.50". With `EncFreq[5]` at 0 the divisor is taken as 1 and the field must return to "1.00". Going through 2 first is deliberate: otherwise a field that simply never refreshed would also show "1.00".

The same place then sets `Unit[5]` to 4. The conversion passes the numbers through for that code, so the command position and the feedback must both read "800.00", where unit 1 gives "1.00" for each. Axis A has not moved, so its field must stay at "0.00". I change the settings only after the run has ended, so the motion itself is converted with valid settings and only the display meets the odd ones. No further tick is needed, since the refresh probably reads positions that the last tick already stored.

The row and total fields have an edge of their own. After the third row is clicked the field reads "3", and nothing there follows the way back. Clearing the selection with `ListSelect(-1)`, which the port defines as no selection, must bring the row field to "0". Loading an empty program must then show "0" in both fields. I clear the selection before emptying the list so that each step has one cause, and a failure points at either the selection or the row count.

I considered a logo file that cannot be read as well, but what the bar then shows is not stated anywhere I can rely on, so it stays out. No existing check changes, and production code is not involved. The opening comment should mention the new subject, since it serves as the file's table of contents. What these cases should pin down is that a bad value is refused or shown plainly, and that valid values beside it or after it still work.

@@ -1,5 +1,6 @@
 // The live status bar: texts, logo, the listing's behaviour, the row, total
-// and loop fields, the live values and the path plot's pixels.
+// and loop fields, the live values and the path plot's pixels; and what the
+// bar makes of loop counts, cards, units and divisors outside their ranges.
 
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,16 @@
 }
 
 PathPlotView* PlotView(CMainFrame* frame) { return Control<PathPlotView>(frame->LiveStatus(), 1177); }
+
+// The unit captions and axis names both bars show.
+QStringList UnitTexts(CMainFrame* frame) {
+  QStringList texts;
+  for (QWidget* bar : {static_cast<QWidget*>(frame->LiveStatus()), static_cast<QWidget*>(frame->DirectMotion())}) {
+    for (int id = 1165; id <= 1176; ++id) texts << TextOf(bar, id);
+    for (int id = 1314; id <= 1317; ++id) texts << TextOf(bar, id);
+  }
+  return texts;
+}
 
 // Runs the program to its end, refreshing the bar as its timer would.
 void RunToTheEnd(Bench& bench, CMainFrame* frame) {
@@ -115,6 +126,31 @@
     }
   }
 
+  // A card other than 1 or 2 changes no caption; an axis with a unit code
+  // outside 0-3 keeps its captions while the other axes get theirs.
+  void unitCaptionsOfUnknownCardsAndUnits() {
+    Bench bench;
+    auto frame = bench.MakeFrame();
+    for (int i = 0; i < 4; ++i) SysParams.Unit[i] = 1;
+    SetUnitLabels(1);
+    const QStringList before = UnitTexts(frame.get());
+    QCOMPARE(before.at(0), QStringLiteral("mm/s"));
+    for (int i = 0; i < 4; ++i) SysParams.Unit[i] = 3;
+    for (int card : {-1, 0, 3}) {
+      SetUnitLabels(card);
+      QCOMPARE(UnitTexts(frame.get()), before);
+    }
+
+    SysParams.Unit[0] = 4;
+    SysParams.Unit[1] = -1;
+    SysParams.Unit[2] = 0;
+    SysParams.Unit[3] = 0;
+    SetUnitLabels(1);
+    QStringList speeds;
+    for (int id = 1165; id <= 1168; ++id) speeds << TextOf(frame->LiveStatus(), id);
+    QCOMPARE(speeds, (QStringList{"mm/s", "mm/s", "P/s", "P/s"}));
+  }
+
   // A logo picture in the working folder replaces the built-in one.
   void logoFromThePictureFolder() {
     Bench bench(kOrvb, 1, kLangChinese);
@@ -143,6 +179,13 @@
                       listing->visualRect(listing->model()->index(2, 0)).center());
     frame->LiveStatus()->OnTimer();
     QCOMPARE(TextOf(frame->LiveStatus(), kRow), QStringLiteral("3"));
+    bench.Port().ListSelect(-1);  // no row selected
+    frame->LiveStatus()->OnTimer();
+    QCOMPARE(TextOf(frame->LiveStatus(), kRow), QStringLiteral("0"));
+    LoadProgram(bench, {});
+    frame->LiveStatus()->OnTimer();
+    QCOMPARE(TextOf(frame->LiveStatus(), kRow), QStringLiteral("0"));
+    QCOMPARE(TextOf(frame->LiveStatus(), kTotal), QStringLiteral("0"));
   }
 
   // Only the mouse selects; Delete deletes; other keys do nothing; while
@@ -227,6 +270,35 @@
     QCOMPARE(ProgramRun.LoopTotal.load(), 2);
   }
 
+  // Each of these loop counts is refused with one prompt; the largest
+  // allowed count typed over it then starts the run.
+  void refusedLoopCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("fraction") << QStringLiteral("2.5");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999");
+  }
+  void refusedLoopCounts() {
+    QFETCH(QString, text);
+    Bench bench;
+    auto frame = bench.MakeFrame();
+    LoadProgram(bench, {Move(1, 100)});
+    auto* loop = Control<QLineEdit>(frame->LiveStatus(), kLoop);
+    DialogScript script;
+    loop->setText(text);
+    Click(frame->ControlPanel(), kStart);
+    QCOMPARE(script.TakeShown().size(), qsizetype{1});
+    QVERIFY(!RunControl.BusyProgram.load());
+    QCOMPARE(CountPrefix(bench.Trace(), "con_pmove"), std::size_t{0});
+
+    loop->setText(QStringLiteral("100000000"));
+    Click(frame->ControlPanel(), kStart);
+    QVERIFY(script.Shown().isEmpty());
+    QVERIFY(RunControl.BusyProgram.load());
+    QCOMPARE(ProgramRun.LoopTotal.load(), 100000000);
+  }
+
   // Card 2's values in their units, each feedback from its own encoder.
   void liveValuesOfTheSecondCard() {
     Bench bench(kOrvb, 2);
@@ -246,6 +318,20 @@
     QCOMPARE(TextOf(frame->LiveStatus(), 1105), QStringLiteral("0.00"));  // standing
     frame->DirectMotion()->OnTimer();
     QCOMPARE(TextOf(frame->DirectMotion(), 1109), QStringLiteral("1.00"));
+
+    // The count is divided by EncFreq, where 0 is taken as 1.
+    SysParams.EncFreq[5] = 2;
+    frame->LiveStatus()->OnTimer();
+    QCOMPARE(TextOf(frame->LiveStatus(), 1113), QStringLiteral("0.50"));
+    SysParams.EncFreq[5] = 0;
+    frame->LiveStatus()->OnTimer();
+    QCOMPARE(TextOf(frame->LiveStatus(), 1113), QStringLiteral("1.00"));
+    // A unit code outside 0-3 shows pulses and counts as they are.
+    SysParams.Unit[5] = 4;
+    frame->LiveStatus()->OnTimer();
+    QCOMPARE(TextOf(frame->LiveStatus(), 1108), QStringLiteral("0.00"));
+    QCOMPARE(TextOf(frame->LiveStatus(), 1109), QStringLiteral("800.00"));
+    QCOMPARE(TextOf(frame->LiveStatus(), 1113), QStringLiteral("800.00"));
   }
 
   // A run of axis 1 alone: the path is a horizontal line through the
